Plotting a course to a grid point or to a feature makes no announcement text. The pending announcement stays as it was, so text made earlier for a planet or an object can still be waiting when the ship heads somewhere else. Courses to these two kinds of place should set their own pending announcement, whether or not `plot` is set. It should read as the destination's name followed by its three world coordinates, for example `NAME (45, 20, 3)`, or the coordinates alone when the destination has no name. Announcements for other kinds of place stay as they are.

`describe_course` sets `kPendingAnnouncement` only when `course.build_message` holds a callable. `grid_point_course` never assigns one, and its comment says there is no announcement text. `feature_course` does not assign one either, and its comment states the consequence: plotting to a feature leaves the pending announcement as it was. That is harmless when nothing is pending, but it is wrong when an earlier course has already left a text there.

The field's own description makes this matter. `kPendingAnnouncement` holds a text that the journey code made for the next place, with 0 for none, and the announcement posts and frees it. If a player plots to a planet and then changes the course to a feature, the next place is the feature while the pending text still describes the planet. That text is then probably posted for the wrong destination.

Storing 0 for these two kinds would be the smallest remedy. It would stop the wrong text, but the player would still get no text for a destination whose name and position the course already holds. Both values are in `Course` by the time the builder could run, so composing a short text costs little and gives these places something of their own.

I do not want to borrow one of the game's dialog builders for this. Each of those calls takes particular record types, and I know of none that suits a bare grid point or a cell's feature. Passing a feature record to a builder meant for another record would be a guess about its layout. `BoundedText` already copies and appends within a fixed guest buffer, so the text can be composed on the host side and stored through it.

The composed text goes into the block that `kWorldTextBufferPointer` points to, because `describe_course` already duplicates the announcement from there after the builder has run. Using the same block means the new builders fit the existing order of build, then duplicate, and the pending field still owns a heap copy rather than a pointer into a shared buffer. The block is 3000 bytes and the name buffer is 64, so a name and three 32-bit numbers fit easily.

The name should come from `kDestinationName`, not from the `course.name` pointer. For a grid point that pointer is the result of `text_line`, and I cannot be sure that this text stays untouched while the event record is being made. `describe_course` copies the name into the destination buffer as its first step, so by the time the builder runs the copy is stable. It is also the same bounded name that other users of that buffer take.

That choice brings one trap. The copy is skipped when `course.name` is 0, so the destination buffer then still holds the name of whatever was plotted before. Composing from it blindly would attach an old name to new coordinates, which is close to the fault I am trying to remove. The builder therefore captures whether the course had a name, and it writes only the coordinates when there was none. An empty name is treated the same way, so the text does not begin with a stray space.

Freeing needs care too. At present `free_dialog_text` is called with `course.message_record` after every build. A composed announcement has no record and leaves no wrapped lines behind, so `message_record` stays 0 and the call has to be skipped in that case. Courses with a nonzero record still get their build, duplicate and free calls in the present order.

I want that sequence in its own small function, `queue_announcement`, since it now has a condition of its own and an ordering rule worth stating beside it. `describe_course` then reads as three steps: name, event, announcement. The decision about the event record stays separate. For a grid point it still depends on `plot`, while the announcement is made either way, just as the builder call ignores `plot` today.

Take a grid point at cursor cells 2, 1 and 0 with positions 5, 0 and 3 inside them. With `kCellWorldUnits` at 20, the course position is 45, 20 and 3. Today the pending announcement keeps whatever pointer it had, perhaps the text of a planet plotted a moment earlier. With the new builder and a text line of `NAME`, the buffer receives `NAME (45, 20, 3)` and the pending field receives a duplicate of it.

A feature at 100, 60, 7 whose name pointer is 0 shows the other branch. Today the pending field is again left alone. Afterwards the text is `(100, 60, 7)`, even if `kDestinationName` still contains the previous destination's name. The coordinates are world units exactly as the course holds them, so they need no conversion, and the text contains no words that would need translating.

Replacing a pending pointer does not free the old text. The present code already behaves this way whenever a builder runs, and these two kinds will now share that behaviour. Releasing the old duplicate would be a separate matter of ownership that touches all kinds of course, so I leave it out. It still has to be checked that the code posting the announcement accepts a plain line with parentheses, though a duplicated string is all it gets today.

Both builders have to capture by value. The course is returned and copied before its builder runs, so a reference to the local `Course` would dangle. Capturing the flag and the position array is enough, and a helper that takes a filled `Course&` keeps the two call sites identical. It has to be called after the name and position are set, which its comment should say.

Tests should start with a nonzero pending announcement, plot to a grid point and to a feature, and check the duplicated text for each with `plot` set and clear. One case should use a feature without a name after a named destination, to pin down that the old name does not leak in. Another should confirm that `free_dialog_text` is not called for these two kinds and is still called with its record for a planet or an object.

@@ -12,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/planets/event_info.h"
@@ -60,6 +62,12 @@
 constexpr std::int16_t kNoSubIndex = -1;
 // The builders' text position and wrap width.
 constexpr std::int32_t kCourseTextLeft = 13, kCourseTextWidth = 223, kCourseTextTop = 20;
+// The marks of an announcement composed here, which reads "NAME (45, 20, 3)". It has no words of
+// its own, so nothing in it depends on the language of the game's texts.
+constexpr std::string_view kNameEnd = " ";
+constexpr std::string_view kCoordinatesOpen = "(";
+constexpr std::string_view kCoordinatesSeparator = ", ";
+constexpr std::string_view kCoordinatesClose = ")";
 
 // Where a course leads and what describes it.
 struct Course {
@@ -82,7 +90,8 @@
   std::uint32_t value = 0;
   // Builds the announcement text; empty for none.
   std::function<void()> build_message;
-  // The record the announcement text was built for.
+  // The record the announcement text was built for, whose wrapped lines are freed once the text is
+  // duplicated; 0 for an announcement composed here, which leaves no lines behind.
   std::uint32_t message_record = 0;
 };
 
@@ -109,8 +118,44 @@
   return game_call<GameFn::world_text_line>(std::int32_t{top});
 }
 
+// The world coordinates as an announcement shows them: 45, 20 and 3 give "(45, 20, 3)".
+std::string coordinates_text(const std::array<std::int32_t, kCourseAxes>& position) {
+  std::string text(kCoordinatesOpen);
+  for (std::uint32_t axis = 0; axis < kCourseAxes; ++axis) {
+    if (axis != 0) text += kCoordinatesSeparator;
+    text += std::to_string(position[axis]);
+  }
+  text += kCoordinatesClose;
+  return text;
+}
+
+// Composes an announcement in the world's text buffer, from which `queue_announcement` duplicates
+// it. The name is taken from the destination buffer, which `describe_course` has filled by then.
+// `named` tells whether it did: without a name of its own the course leaves the previous
+// destination's name there, and the announcement is the coordinates alone.
+void compose_announcement(bool named, const std::array<std::int32_t, kCourseAxes>& position) {
+  const BoundedText text(rd32(kWorldTextBufferPointer), kWorldTextBufferBytes);
+  if (named && rd8(kDestinationName) != 0) {
+    text.copy(kDestinationName);
+    text.append(kNameEnd);
+  } else {
+    text.clear();
+  }
+  text.append(coordinates_text(position));
+}
+
+// Gives a composed announcement to a course that no dialog builder of the game describes. The
+// course's name and position have to be set before; both are captured as copies, since the builder
+// runs after the course has been returned.
+void announce_name_and_position(Course& course) {
+  course.build_message = [named = course.name != 0, position = course.position] {
+    compose_announcement(named, position);
+  };
+}
+
 // Each axis is the cursor's cell times the cell size plus its position inside the cell, so cell 2
-// and position 5 give 2 * `kCellWorldUnits` + 5. There is no event name and no announcement text.
+// and position 5 give 2 * `kCellWorldUnits` + 5. There is no event name; the announcement is
+// composed from the text line and the coordinates.
 Course grid_point_course(std::int16_t top) {
   Course course;
   for (std::uint32_t axis = 0; axis < kCourseAxes; ++axis)
@@ -119,6 +164,7 @@
                      kWorldSettings.cursor_position(axis).get());
   course.name = text_line(top);
   course.kind = kGridPointEventKind;
+  announce_name_and_position(course);
   return course;
 }
 
@@ -142,20 +188,29 @@
   return record;
 }
 
+// Makes the course's announcement text the pending one; a course without a builder leaves the
+// pending announcement as it was.
+void queue_announcement(const Course& course) {
+  if (!course.build_message) return;
+  // The order is build, duplicate, free: the text buffer's pointer is read after the builder has
+  // run, and the pending announcement keeps the duplicate rather than the builder's text.
+  course.build_message();
+  kPendingAnnouncement.set(
+      game_call<GameFn::string_duplicate>(rd32(kWorldTextBufferPointer)));
+  // A composed announcement belongs to no record, so there is nothing to free for it.
+  if (course.message_record != 0)
+    game_call<GameFn::free_dialog_text>(course.message_record);
+}
+
 // Names the destination and describes it: the name buffer, its
 // `EventInfo` (0 when none is made) and the announcement text.
 std::uint32_t describe_course(const Course& course, std::int16_t top, std::uint8_t plot) {
-  // Has to come before the event record, because an object's `event_name` is this very buffer.
+  // Has to come before the event record, because an object's `event_name` is this very buffer, and
+  // before the announcement, because a composed one reads the name from it.
   if (course.name != 0) BoundedText(kDestinationName, kDestinationNameBytes).copy(course.name);
   const std::uint32_t event = course.described || plot != 0 ? make_event_info(course, top) : 0;
-  // The order is build, duplicate, free: the text buffer's pointer is read after the builder has
-  // run, and the pending announcement keeps the duplicate rather than the builder's text.
-  if (course.build_message) {
-    course.build_message();
-    kPendingAnnouncement.set(
-        game_call<GameFn::string_duplicate>(rd32(kWorldTextBufferPointer)));
-    game_call<GameFn::free_dialog_text>(course.message_record);
-  }
+  // Does not depend on `plot`: a grid point without an event record is announced all the same.
+  queue_announcement(course);
   return event;
 }
 
@@ -240,8 +295,9 @@
   return std::nullopt;
 }
 
-// A missing feature is refused by the caller. The course has no text builder, so plotting to a
-// feature leaves the pending announcement as it was.
+// A missing feature is refused by the caller. No dialog builder of the game is used for a feature,
+// so its announcement is composed from its name and its coordinates and replaces a text that an
+// earlier course left pending.
 std::optional<Course> feature_course(const WorldEntry& top, std::int16_t kind) {
   const std::optional<PlaceEntry> feature =
       sub_entry(top, EntryTable::features, course_place_word(1 + kFeatureIndex));
@@ -252,6 +308,7 @@
   course.kind = static_cast<std::uint8_t>(kind);
   course.flag = 1;
   course.first = course_place_word(1 + kFeatureIndex);
+  announce_name_and_position(course);
   return course;
 }
 
